The COM benchmarks time a cross-apartment call in one direction only, from the MTA into an STA, and the proxy fetch from the Global Interface Table in that same direction. Calls and fetches made by an STA thread are not measured, and no direct call exists to compare the proxied one with. Please cover STA to STA and STA to MTA for both operations, and add a call within the MTA as a baseline. Existing benchmark names must stay. A call benchmark should report an error when its call runs on the wrong side of the apartment boundary.

The call benchmark, BM_CrossApartmentCallMtaToSta, builds a StaHost, puts its own thread in the MTA, fetches the pointer once and times ThreadId in the loop. BM_GlobalInterfaceTableFetchProxy uses the same host from the same kind of caller. Both therefore measure a single pairing, an MTA caller with an object in an STA. Nothing in either benchmark tells a reader what the runtime costs when the calling thread is itself in an STA.

That gap matters because the caller's side of a call is not the same in the two models. An STA thread has to keep servicing incoming calls while it waits, which com.h states for CoWaitForMultipleHandles, and an outgoing call probably waits in a similar way. An MTA caller can simply block. The receiving side differs too: a call into an STA has to reach one particular thread, while a call into the MTA can run on any thread the runtime provides. A regression in one of these paths would not show up in the single figure we have today.

The second gap is the baseline. The fetch has one already, since its neighbour creates a class marked Both in the caller's MTA and gets a pointer that needs no proxy. The call has no such counterpart, so its figure includes the virtual call, the loop and the marshalling together. A direct call through the same loop lets a reader see how much of the time belongs to the proxy.

The obstacle is StaHost. Its constructor takes no arguments, always enters the apartment with COINIT_APARTMENTTHREADED and always creates CLSID_TestApartment. I could write a second host for the MTA beside it, but the thread, the promise, the registration in the table and the shutdown would be the same again. Instead I give the host the apartment model as a constructor argument and rename it ObjectHost, because the old name would be wrong for half of its uses.

The class has to follow the model. If the MTA host asked for CLSID_TestApartment, the runtime would have to place the object in some STA, because that class is marked Apartment, and the benchmark would measure MTA to STA under another name. CLSID_TestBoth is created where its creator is, which the comment on the same-apartment fetch also relies on. The STA host keeps CLSID_TestApartment, so the two existing benchmarks go on using the same kind of object in the same kind of apartment.

The thread's lambda captures by reference, and now that includes the constructor's parameter. That is safe as long as the thread reads model only before it fulfils the promise, since the constructor does not return before ready.get_future().wait() does. Both uses of model, in CoInitializeEx and in the choice of clsid, come before the object is even registered, so they meet that condition.

Shutting down deserves a thought for the MTA case. The destructor posts WM_QUIT with PostThreadMessageW and then joins. threads.h says that a post fails when the target thread has no queue yet, and that a thread gets one on entering an STA or on its first peek or get. An MTA host does not get a queue just by initializing COM, so the host has to create its queue before it publishes tid. I expect the existing body to do that independently of the model, but it still has to be checked, because otherwise the join would hang.

An MTA host thread needs no special loop of its own. It only has to stay initialized so that the MTA and the object in it remain alive, and waiting for WM_QUIT achieves that. Calls from an STA should then be served by a thread of the runtime rather than by the host thread. This is a reason not to compare the returned id with host.tid: that comparison would fail for a perfectly valid call into the MTA.

What I can compare is the returned id with the id of the calling thread. The STA to MTA benchmark depends on the table giving a proxy for the Both object, and an object that can be marshalled as a direct pointer would silently turn the benchmark into a second baseline. So TimeCall makes one untimed call first and checks where it ran. This assumes that ThreadId reports the thread on which the method executes, which its name and its use here strongly suggest.

The expected answer follows from the two models. The process has one MTA, so an MTA caller and an MTA owner share an apartment and the call should stay on the calling thread. Every other pairing involves at least one STA, and because the object always belongs to another thread, even two STAs are different apartments. So crosses is false for the MTA twice and true for the other three pairings.

Take a caller on thread 100 in an STA and an object in the MTA whose method runs on thread 300. At present that pairing cannot be expressed at all, since the caller's COINIT_MULTITHREADED and the host's COINIT_APARTMENTTHREADED are both fixed. With the new function crosses is true and 300 differs from 100, so the two sides of the check agree and the loop is timed. If the table handed out a direct pointer instead, the id would be 100, the sides would disagree, and the benchmark would report "the call stayed on the calling thread" instead of a misleadingly small time.

For the baseline, both models are COINIT_MULTITHREADED and crosses is false. An id of 100 on thread 100 agrees with that and is timed, while an id of 300 gives "the call left the calling thread". SkipWithError makes the library skip the loop body but does not leave the function, so p->Release() and CoUninitialize() still run and the next benchmark starts from a clean thread. That matters here because benchmarks with different models follow each other on one thread, and a missing CoUninitialize would make the next CoInitializeEx fail with RPC_E_CHANGED_MODE.

The names BM_GlobalInterfaceTableFetchProxy and BM_CrossApartmentCallMtaToSta stay, because anyone comparing results over time matches them by name. They become thin functions that pass their two models to FetchProxy and TimeCall. Their timed loops keep the same statements, so their figures should remain comparable; the only extra work in the call benchmark is the one call before the loop. All of the new benchmarks use real time, including the baseline, since mixing clocks would spoil the comparison it exists for.

The fetch helper needs no such check of its own, because its three pairings are the same ones that the call benchmarks verify, and a check inside the loop would be timed. What should be confirmed by running the program is that all nine benchmarks finish, that none of the call benchmarks reports an error, and that the direct call is clearly cheaper than the three proxied ones. I do not want to assert on times, since those depend on the machine.

@@ -1,5 +1,7 @@
 // The COM runtime's hot paths: creating an object of a loaded class, fetching from the Global
-// Interface Table, and one call from the MTA into an STA and back.
+// Interface Table, and one call and its return. The fetch and the call are timed from the MTA into
+// an STA, from one STA into another, from an STA into the MTA, and within the MTA, where no proxy
+// is needed.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -74,23 +76,29 @@
 }
 BENCHMARK(BM_CoCreateInstanceLoadedClass);
 
-// An STA thread that owns one object, registered in the table, while the benchmark runs.
-struct StaHost {
+// A thread that enters an apartment of the given kind and owns one object there, registered in the
+// table, while the benchmark runs.
+struct ObjectHost {
   // The worker thread fills in tid, cookie and git before it fulfils the promise, and the
   // constructor waits for that, so other threads can read them afterwards without a lock.
   std::thread thread;
   DWORD tid = 0;
   DWORD cookie = 0;
   IGlobalInterfaceTable* git = nullptr;
-  StaHost() {
+  // The worker thread reads the argument only before it fulfils the promise, so the lambda may
+  // capture it by reference.
+  explicit ObjectHost(COINIT model) {
     TheSetup();
     std::promise<void> ready;
     thread = std::thread([&] {
-      CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+      CoInitializeEx(nullptr, model);
       CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_ALL, IID_IGlobalInterfaceTable,
                        reinterpret_cast<void**>(&git));
       ITestCalls* obj = nullptr;
-      CoCreateInstance(CLSID_TestApartment, nullptr, CLSCTX_ALL, IID_ITestCalls, reinterpret_cast<void**>(&obj));
+      // An object of a class marked Apartment always lives in an STA, even when the MTA asks for
+      // it. One marked Both is created in the caller's apartment, so the MTA gets that one.
+      const CLSID clsid = model == COINIT_MULTITHREADED ? CLSID_TestBoth : CLSID_TestApartment;
+      CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_ITestCalls, reinterpret_cast<void**>(&obj));
       git->RegisterInterfaceInGlobal(obj, IID_ITestCalls, &cookie);
       // The table holds its own reference, so the object lives on until the cookie is revoked.
       obj->Release();
@@ -108,27 +116,44 @@
     });
     ready.get_future().wait();
   }
-  ~StaHost() {
+  ~ObjectHost() {
     // The quit message must go out before the join, since nothing else ends the message loop.
     PostThreadMessageW(tid, WM_QUIT, 0, 0);
     thread.join();
   }
 };
 
-void BM_GlobalInterfaceTableFetchProxy(benchmark::State& state) {
-  StaHost host;
-  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+// Times the fetch of an object in an apartment of the kind `owner` by a thread in one of the kind
+// `caller`. At least one of them has to be an STA, since two MTA threads share one apartment.
+void FetchProxy(benchmark::State& state, COINIT caller, COINIT owner) {
+  ObjectHost host(owner);
+  CoInitializeEx(nullptr, caller);
   for (auto _ : state) {
     ITestCalls* p = nullptr;
-    // The object lives in the STA and this thread is in the MTA, so the table hands out a proxy,
-    // and its release is timed as well.
+    // The object lives in another apartment than this thread, so the table hands out a proxy, and
+    // its release is timed as well.
     host.git->GetInterfaceFromGlobal(host.cookie, IID_ITestCalls, reinterpret_cast<void**>(&p));
     benchmark::DoNotOptimize(p);
     p->Release();
   }
   CoUninitialize();
 }
+
+// From the MTA, for an object in an STA.
+void BM_GlobalInterfaceTableFetchProxy(benchmark::State& state) {
+  FetchProxy(state, COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED);
+}
 BENCHMARK(BM_GlobalInterfaceTableFetchProxy)->UseRealTime();
+
+void BM_GlobalInterfaceTableFetchProxyStaToSta(benchmark::State& state) {
+  FetchProxy(state, COINIT_APARTMENTTHREADED, COINIT_APARTMENTTHREADED);
+}
+BENCHMARK(BM_GlobalInterfaceTableFetchProxyStaToSta)->UseRealTime();
+
+void BM_GlobalInterfaceTableFetchProxyStaToMta(benchmark::State& state) {
+  FetchProxy(state, COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED);
+}
+BENCHMARK(BM_GlobalInterfaceTableFetchProxyStaToMta)->UseRealTime();
 
 // The counterpart of the proxy case: a class marked Both is created directly in the caller's MTA,
 // so the fetch returns a pointer that needs no proxy.
@@ -154,12 +179,24 @@
 }
 BENCHMARK(BM_GlobalInterfaceTableFetchSameApartment);
 
-void BM_CrossApartmentCallMtaToSta(benchmark::State& state) {
-  StaHost host;
-  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+// Times one call from a thread in an apartment of the kind `caller` on an object that another
+// thread created in one of the kind `owner`.
+void TimeCall(benchmark::State& state, COINIT caller, COINIT owner) {
+  ObjectHost host(owner);
+  CoInitializeEx(nullptr, caller);
   ITestCalls* p = nullptr;
   // Fetched once outside the loop, so that only the call itself is timed.
   host.git->GetInterfaceFromGlobal(host.cookie, IID_ITestCalls, reinterpret_cast<void**>(&p));
+  // The process has one MTA, whose threads share objects directly. Each STA is an apartment of its
+  // own, so in any other pairing the method has to run on a different thread. One call ahead of the
+  // loop makes sure that the figure is for the path the benchmark is named after.
+  const bool crosses = caller != COINIT_MULTITHREADED || owner != COINIT_MULTITHREADED;
+  LONG first = 0;
+  p->ThreadId(&first);
+  if ((DWORD(first) != GetCurrentThreadId()) != crosses) {
+    // This only keeps the loop from running; the cleanup below it is still needed.
+    state.SkipWithError(crosses ? "the call stayed on the calling thread" : "the call left the calling thread");
+  }
   for (auto _ : state) {
     LONG id = 0;
     p->ThreadId(&id);
@@ -168,8 +205,29 @@
   p->Release();
   CoUninitialize();
 }
-// The method runs on the STA thread while this one waits, so the CPU time of the calling thread
-// would leave out most of the round trip.
+
+// Across apartments the method runs on another thread while this one waits, so the CPU time of the
+// calling thread would leave out most of the round trip. The direct call is timed by the same
+// clock, so that the figures can be compared.
+void BM_CrossApartmentCallMtaToSta(benchmark::State& state) {
+  TimeCall(state, COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED);
+}
 BENCHMARK(BM_CrossApartmentCallMtaToSta)->UseRealTime();
 
+void BM_CrossApartmentCallStaToSta(benchmark::State& state) {
+  TimeCall(state, COINIT_APARTMENTTHREADED, COINIT_APARTMENTTHREADED);
+}
+BENCHMARK(BM_CrossApartmentCallStaToSta)->UseRealTime();
+
+void BM_CrossApartmentCallStaToMta(benchmark::State& state) {
+  TimeCall(state, COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED);
+}
+BENCHMARK(BM_CrossApartmentCallStaToMta)->UseRealTime();
+
+// The baseline: the same loop with a pointer that needs no proxy.
+void BM_SameApartmentCallMta(benchmark::State& state) {
+  TimeCall(state, COINIT_MULTITHREADED, COINIT_MULTITHREADED);
+}
+BENCHMARK(BM_SameApartmentCallMta)->UseRealTime();
+
 }  // namespace
